Accept typographic punctuation when answers are judged. Today an answer typed as it’s counts as wrong when the content has it's with a straight apostrophe, and the lamp turns red at that character. The same happens with curly, low and angle quotation marks, with a lone accent used as an apostrophe, and with en and em dashes against a hyphen. Learners cannot always control which form their keyboard produces, so both the judging and the lamp should treat these as the same mark, whichever side uses which form. Leaving a mark out should remain an error, and end punctuation should be handled as before.

Both places that look at an answer work on code page 1252 bytes, and in that code page one punctuation mark has several spellings. A straight apostrophe is 0x27, while the typographic one is 0x92. svarstest trims the spaces of the candidate and of the given answer with MellanslagBort, and nothing at that point brings the marks to a common form. GreenRedTest calls startsWith, which compares the prefix byte for byte. The exercise window passes toCp1252 of the edit box to both functions, so whatever the keyboard or input method produces arrives unchanged if the code page can hold it.

Take the expected answer "it's" with 0x27 and the given answer "it’s", which arrives with 0x92 in third position. After MellanslagBort the two strings still differ in that byte. Neither removing end marks nor upper-casing can make them equal, so the result stays AnswerWrong, which is 60000. With both sides reduced to the plain form, the candidate and the typed text are both "it's", and the result becomes AnswerRight, which is 0, for the judging kinds 1, 2 and 3.

The lamp shows the same fault earlier. When the learner has typed "it’", startsWith("it's", "it’") is false because the third bytes differ. If no alternative begins that way either, GreenRedTest returns 2 and the exercise windows paint the lamp red. Comparing the plain forms makes the prefix match, so the function returns 1. The lamp and the verdict have to change together: a red lamp over an answer that is then judged right would be worse than the present state, where they at least agree.

I want one table that maps each variant byte to its plain form, next to EndMarks, because both are about punctuation in this code page. It holds seven forms that become a straight apostrophe, including the grave accent 0x60 and the acute accent 0xB4, which people often type in its place. Five forms become a straight double quotation mark, among them the low 0x84 and the angle marks 0xAB and 0xBB. The dashes 0x96 and 0x97 become a hyphen. Every entry replaces one byte with one byte, so no text changes length.

The mapping has to apply to both sides. If only the typed text were mapped, content that itself uses 0x92 would stop matching a learner who types 0x92, which works today. Mapping the candidate as well means that the content may use either form. For example, an expected answer „Ja“ has the bytes 0x84 and 0x93 around the word, and the typed answer "Ja" has two straight marks. Today these differ in two bytes; under the new rule both are "Ja" with straight marks.

In svarstest the given answer can be mapped once, directly after the test for an empty answer, since it is a by-value parameter and every candidate is compared with the same text. The test for empty is unaffected, because the mapping never removes anything. The candidate is a local copy, so I map it just before MellanslagBort. This comes after the block that picks the alternative, so the main answer and the marked alternatives get the same treatment. Neither expected nor AnswerFields is written to, which means that a window showing the correct answer still shows it with its own typography.

For the lamp I prefer a comparison that maps each character as it goes over converting whole strings first. GreenRedTest runs on live typing and may check several fields, and a character-wise comparison needs no copies. It can take the place of startsWith, whose job is exactly this prefix test, with the same length check in front. An empty prefix still matches any text, because the loop then has nothing to compare.

The interaction with end marks needs care. EndMarks contains 0xA8 and 0xAD, and stripEndMarks takes at most one such mark from each end. If the table turned an end mark into something else, or turned something else into an end mark, the stripping would give different results for answers that are fine today. None of the 14 forms and none of the three plain forms is in EndMarks, so this cannot happen with the present values. I want the compiler to enforce that, since a later addition such as a full-stop lookalike would break it silently. A static_assert over the table does this if isEndMark becomes constexpr, which its simple loop allows.

The same assertion can check that a plain form is not itself listed as a variant. Otherwise the result would depend on how often the mapping is applied, and the in-place version and the comparing version could drift apart.

I leave out two neighbouring candidates on purpose. The ellipsis 0x85 would have to become three full stops, which changes the length and collides with the removal of a single end mark. The no-break space 0xA0 is a matter of spacing, not of punctuation, and mapping it would change what is trimmed from the ends. The rule I want is that two answers which compare equal today still compare equal, and a byte-to-byte mapping that avoids end marks and spaces guarantees it.

The judging does become more lenient for an exercise that asks for one particular kind of quotation mark or dash, because the variants no longer count as different. That is the intended meaning of the request, and I think such an exercise is improbable in content that is typed on ordinary keyboards. The marks still count as characters: "its" against "it's" stays wrong, and so does Ja without its quotation marks when the content has them.

Tests should pin svarstest for a typographic apostrophe against a straight one in both directions, for one pair of quotation marks and for a dash, with at least one case where the match is a marked alternative. They should also confirm that "its" is still AnswerWrong for "it's". For GreenRedTest, the prefix "it’" should give 1, and "it’x" should give 2 when no alternative fits. Finally, a typed "it’s." judged with kind 3 should be right, which shows that removing the end mark still works after the mapping.

@@ -14,12 +14,60 @@
 // soft hyphen. "¿" and "¡" are not among them: they are part of the answer.
 constexpr unsigned char EndMarks[] = {'!', ',', '.', '?', 0xA8, 0xAD};
 
-bool isEndMark(unsigned char c)
+constexpr bool isEndMark(unsigned char c)
 {
     for (unsigned char m : EndMarks)
         if (c == m)
             return true;
     return false;
+}
+
+// Marks that mean the same in an answer whichever form the keyboard or the
+// content gives them, and the plain form they are compared in. One byte stands
+// for one byte, so a text keeps its length.
+struct MarkForm {
+    unsigned char form;
+    unsigned char plain;
+};
+constexpr MarkForm MarkForms[] = {
+    {0x60, '\''}, // a grave accent standing alone
+    {0xB4, '\''}, // an acute accent standing alone
+    {0x91, '\''}, // single quotation marks; 0x92 is also the apostrophe
+    {0x92, '\''},
+    {0x82, '\''},
+    {0x8B, '\''},
+    {0x9B, '\''},
+    {0x93, '"'}, // double quotation marks: curly, low and angle
+    {0x94, '"'},
+    {0x84, '"'},
+    {0xAB, '"'},
+    {0xBB, '"'},
+    {0x96, '-'}, // en dash and em dash
+    {0x97, '-'},
+};
+
+constexpr unsigned char plainMark(unsigned char c)
+{
+    for (const MarkForm& m : MarkForms)
+        if (c == m.form)
+            return m.plain;
+    return c;
+}
+
+// The table must neither make nor hide an end mark, and a plain form is final.
+constexpr bool markFormsAreSound()
+{
+    for (const MarkForm& m : MarkForms)
+        if (isEndMark(m.form) || isEndMark(m.plain) || plainMark(m.plain) != m.plain)
+            return false;
+    return true;
+}
+static_assert(markFormsAreSound(), "MarkForms must leave the end marks and the plain forms alone");
+
+void usePlainMarks(std::string& s)
+{
+    for (char& c : s)
+        c = (char)plainMark((unsigned char)c);
 }
 
 // One end mark off the front, then one off the back. A string that is a single
@@ -34,9 +82,15 @@
         s.pop_back();
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Whether the text begins with the prefix, all marks taken in their plain form.
+bool startsAlike(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (plainMark((unsigned char)text[i]) != plainMark((unsigned char)prefix[i]))
+            return false;
+    return true;
 }
 
 bool isLineBreak(char c)
@@ -77,6 +131,7 @@
 {
     if (given.empty())
         return AnswerEmpty;
+    usePlainMarks(given); // and each candidate below likewise
     uint16_t result = AnswerWrong;
 
     int last = 2;
@@ -99,6 +154,7 @@
             if (candidate.empty()) // an empty alternative is no answer at all
                 continue;
         }
+        usePlainMarks(candidate);
         candidate = MellanslagBort(candidate);
         // The answer as typed for each candidate: one end mark comes off each
         // end once, not once more for every alternative tried before.
@@ -127,7 +183,9 @@
         return 1;
     if (typed[0] == ' ')
         typed.erase(0, 1);
-    if (startsWith(expected, typed))
+    // Marks count as they do in svarstest, so that the lamp is not red over a
+    // quotation mark, an apostrophe or a dash that will be judged right.
+    if (startsAlike(expected, typed))
         return 1;
     // The first empty field; past the end when all ten are used, so that the
     // walk below covers the alternatives and the one field before them.
@@ -144,7 +202,7 @@
     // outside the ten fields.
     const int lowest = std::max(1, first - int(MarkedCount) - 1);
     for (int f = std::min(first, FieldCount); f >= lowest; --f)
-        if (startsWith(AnswerFields[f], typed))
+        if (startsAlike(AnswerFields[f], typed))
             return 1;
     return 2;
 }
